The raster import dialog repeats itself where it deals with its choices. The boxes for import mode, smoothing and bounding are each put together by hand. The preview, the stored defaults and the values handed to the caller each read the same controls with their own code, and the threshold is not even read from the same widget everywhere. A new or changed option therefore has to be handled several times, and the readers can drift apart. Build those three boxes one way and read the shared choices in one place. Behaviour, captions and stored values must stay as they are.

The dialog has three consumers of its controls. `ComputePreview` fills the trace options, `StoreSettings` writes the defaults, and `Choices` fills a `TImageTracingChoices` for the caller. Smoothing, import mode, threshold and the negative check box are read in all three. Multiplier, position, origin and bounding are read in two. Nothing ties these readers together, so an option whose reading changes has to be changed in each of them.

The copies already differ in small ways. `ComputePreview` and `Choices` take the threshold from `TrackBarThreshold`, while `StoreSettings` takes it from `nbThreshold`. The protection against a group without a checked button, `std::max(0, ...)` around `checkedId()`, is written out at nine reads of an index. The only explanation of it stands in `ComputePreview`, where someone working on `Choices` would not look.

Construction shows the same pattern. Import mode, smoothing and bounding each create a `QGroupBox`, a `QButtonGroup`, a row of `Radio` buttons and a `QVBoxLayout`. Import mode and bounding assign ids 0 and 1 by hand, while smoothing uses a loop over a caption array. The result is the same kind of box every time, a vertical list in which the button's index is also its id.

For reading, I add a file-local `ReadControls` that takes the form and returns a `TImageTracingChoices`. That type already has a field for every control involved, so a second structure would only add another list to maintain. The widgets are public members of the form, so a free function can reach them and the class declaration does not have to change.

The obvious alternative is to let `StoreSettings` and `ComputePreview` call `Choices` directly. I decide against it because `Choices` also assigns `fSource` to `fBitmap`, and `TBitmap` owns its pixels in a vector. Saving a few numbers, or starting a preview, would then copy the whole source image just to throw the copy away. `ReadControls` leaves `fBitmap` empty and `fUsedZoomFactor` at its default, and `Choices` fills in those two itself.

The zoom also has to stay outside the shared reader because its consumers want different values. `StoreSettings` writes `fActualZoomFactor`, while `Choices` and the preview use `GetUsedZoomFactor()`. With a requested zoom of 4.0 and a used zoom of 2.2, the settings must get 4.0 and the caller must get 2.2. Both assignments stay where they are, so that difference survives.

The filter needs similar care. `Choices` keeps kind and amount apart, as the combo box index and the number in `nbErode`, and `ReadControls` does the same. The preview and the settings use the single number from `ErodeValue()`, and I leave both of those calls alone. Merging the two forms would mean converting in one direction or the other, which gains nothing here.

The threshold is the one place where a different widget is read. `Initialize` sets the slider to the clamped setting and then copies the slider's value into `nbThreshold`, so they start equal. They are probably kept equal by their change signals as well, and I have to confirm that before relying on it. If that holds, a threshold of 140 is stored as 140 whichever widget supplies it, and the slider is the natural choice because two of the three readers use it already.

The position fields are `double` in `TImageTracingChoices`, although `nbPosX` and `nbPosY` are integer spin boxes and the settings hold `int32_t`. At present an X position of -120 goes straight from the spin box to the setting. With the shared reader it becomes -120.0 and is cast back to -120. A `double` represents every 32-bit integer exactly, so the cast loses nothing, but I make it explicit and explain it in a comment.

The handling of an unchecked group moves into `CheckedIndex`. When no button is checked, `checkedId()` returns -1, and both the present code and the helper give 0 for that. With the third smoothing button checked, both give 2. `ComputePreview` currently compares the raw id of `rgImportMode` with 1, and mapping -1 to 0 first leaves that comparison false, so the preview still traces normally. The same holds for the test in `SmallImageCheck`.

That comparison with 1 also occurs in `Initialize`, which treats any stored mode other than 1 as the first button. I give the number a name, `kImportModePixels`, and keep the exact rule. A stored 5 still selects Trace. Replacing the rule with a clamp would look tidier, but it would turn 5 into Pixels, which is a change of behaviour.

For the boxes, a small template called `RadioBox` takes the captions and the button array as references to arrays of the same length. A caption too many or too few then fails to compile instead of leaving an uninitialised pointer in `rbSmooth`. The index serves as both the array position and the button id, so Trace and Pixels stay 0 and 1, and None, Smooth and Super stay 0 to 2. These ids end up in the settings, so their order has to be preserved, and the helper's comment says so.

I keep the creation of each `QButtonGroup` in the constructor, because its parent is the form while the box belongs to a page. Passing a second parent into the helper would lengthen its signature for little benefit. The buttons are still created in the same order inside each box, so the keyboard order among them should not change. The titles and captions keep their exact text, including the spaces around the titles.

Since the refactoring is meant to be invisible, tests should compare the consumers with each other. A useful case sets every control to something other than its default, for example threshold 140, Super smoothing, Pixels and position -120, then compares `Choices()` with the settings after `StoreSettings()`. The origin deserves an explicit check with an index other than 6, because 6 is the default in `TImageTracingChoices` and would hide a field that the reader forgets. A zoom above the cap pins down the intended difference. The shell code runs `Initialize` and then reads `Choices`, and its use of the dialog needs no change.

@@ -77,6 +77,48 @@
   auto* button = new QRadioButton(aCaption, aParent);
   aGroup->addButton(button, aId);
   return button;
+}
+
+// The id of "Pixels" in rgImportMode, where "Trace" is 0. The settings store the same number.
+constexpr int kImportModePixels = 1;
+
+// Builds a titled box with its radio buttons one below the other. The position of a caption is both
+// the id of its button and the index in aButtons, so the order of the captions must not change
+// while saved settings refer to it. Captions and buttons have to agree in number to compile.
+template <size_t N>
+QGroupBox* RadioBox(QWidget* aPage, const char* aTitle, const char* const (&aCaptions)[N], QButtonGroup* aGroup,
+                    QRadioButton* (&aButtons)[N]) {
+  auto* box = new QGroupBox(aTitle, aPage);
+  auto* layout = new QVBoxLayout(box);
+  for (size_t i = 0; i < N; ++i) {
+    aButtons[i] = Radio(box, aCaptions[i], aGroup, static_cast<int>(i));
+    layout->addWidget(aButtons[i]);
+  }
+  return box;
+}
+
+// checkedId is -1 while no button is checked, which max turns into the first choice.
+int CheckedIndex(const QButtonGroup* aGroup) {
+  return std::max(0, aGroup->checkedId());
+}
+
+// The one place where the controls are read for the preview, the stored settings and the caller.
+// The zoom factor and the bitmap keep their defaults here: each user of the zoom needs its own
+// kind of it, and only Choices has a use for a copy of the image.
+TImageTracingChoices ReadControls(const TConvertBitmapToContoursForm& aForm) {
+  TImageTracingChoices choices;
+  choices.fErodeKind = aForm.cbDilateErode->currentIndex();
+  choices.fErodeAmount = aForm.nbErode->value();
+  choices.fThreshold = aForm.TrackBarThreshold->value();
+  choices.fSmoothFilterIndex = CheckedIndex(aForm.rgSmoothFilter);
+  choices.fImportModeIndex = CheckedIndex(aForm.rgImportMode);
+  choices.fNegative = aForm.cbInvertBitmap->isChecked();
+  choices.fMultiplier = aForm.nbMultiplier->value();
+  choices.fPositionX = aForm.nbPosX->value();
+  choices.fPositionY = aForm.nbPosY->value();
+  choices.fOriginIndex = CheckedIndex(aForm.rgOrigin);
+  choices.fBoundingIndex = CheckedIndex(aForm.rgBounding);
+  return choices;
 }
 
 }  // namespace
@@ -171,18 +213,10 @@
   thresholdLayout->addWidget(TrackBarThreshold, 1);
   thresholdLayout->addWidget(nbThreshold);
 
-  auto* mode = new QGroupBox(" Import Mode ", imagePage);
   rgImportMode = new QButtonGroup(this);
-  rbImportMode[0] = Radio(mode, "Trace", rgImportMode, 0);
-  rbImportMode[1] = Radio(mode, "Pixels", rgImportMode, 1);
-  auto* modeLayout = new QVBoxLayout(mode);
-  for (QRadioButton* b : rbImportMode) modeLayout->addWidget(b);
-
-  auto* smooth = new QGroupBox(" Smoothing ", imagePage);
+  auto* mode = RadioBox(imagePage, " Import Mode ", {"Trace", "Pixels"}, rgImportMode, rbImportMode);
   rgSmoothFilter = new QButtonGroup(this);
-  const char* smoothNames[3] = {"None", "Smooth", "Super"};
-  auto* smoothLayout = new QVBoxLayout(smooth);
-  for (int i = 0; i < 3; ++i) smoothLayout->addWidget(rbSmooth[i] = Radio(smooth, smoothNames[i], rgSmoothFilter, i));
+  auto* smooth = RadioBox(imagePage, " Smoothing ", {"None", "Smooth", "Super"}, rgSmoothFilter, rbSmooth);
 
   auto* filter = new QGroupBox(" Filter ", imagePage);
   cbDilateErode = new QComboBox(filter);
@@ -243,12 +277,8 @@
   sizeLayout->addRow("&Multiplier", nbMultiplier);
   sizeLayout->addRow("&X position", nbPosX);
   sizeLayout->addRow("&Y position", nbPosY);
-  auto* bounding = new QGroupBox(" Bounding ", glyphPage);
   rgBounding = new QButtonGroup(this);
-  rbBounding[0] = Radio(bounding, "Image", rgBounding, 0);
-  rbBounding[1] = Radio(bounding, "Contours", rgBounding, 1);
-  auto* boundingLayout = new QVBoxLayout(bounding);
-  for (QRadioButton* b : rbBounding) boundingLayout->addWidget(b);
+  auto* bounding = RadioBox(glyphPage, " Bounding ", {"Image", "Contours"}, rgBounding, rbBounding);
   auto* glyphLayout = new QGridLayout(glyphPage);
   glyphLayout->addWidget(position, 0, 0);
   glyphLayout->addWidget(size, 0, 1);
@@ -381,7 +411,7 @@
   TrackBarThreshold->setValue(std::clamp(s.ImportImageThreshold, 0, 255));
   nbThreshold->setValue(TrackBarThreshold->value());
   rbSmooth[std::clamp(s.ImportImageSmoothFilter, 0, 2)]->setChecked(true);
-  rbImportMode[s.ImportImageImportMode == 1 ? 1 : 0]->setChecked(true);
+  rbImportMode[s.ImportImageImportMode == kImportModePixels ? kImportModePixels : 0]->setChecked(true);
   cbInvertBitmap->setChecked(s.ImportImageInvertBitmap);
   nbMultiplier->setValue(s.ImportImageMultiplier);
   nbPosX->setValue(s.ImportImageGlyphPositionX);
@@ -486,11 +516,11 @@
   if (options.fResize < fActualZoomFactor)
     lbResizeNote->setText(QStringLiteral("Too large; using %1%").arg(std::lround(options.fResize * 100)));
   options.fErode = ErodeValue();
-  options.fPixelTrace = rgImportMode->checkedId() == 1;
-  // checkedId is -1 while no button is checked, which max turns into the first choice.
-  options.fSmoothFilter = std::max(0, rgSmoothFilter->checkedId());
-  options.fThreshold = TrackBarThreshold->value();
-  options.fInvertBitmap = cbInvertBitmap->isChecked();
+  const TImageTracingChoices choices = ReadControls(*this);
+  options.fPixelTrace = choices.fImportModeIndex == kImportModePixels;
+  options.fSmoothFilter = choices.fSmoothFilterIndex;
+  options.fThreshold = choices.fThreshold;
+  options.fInvertBitmap = choices.fNegative;
   std::shared_ptr<TBitmapToContours> tracer;
   try {
     tracer = InterchangeFormats().NewBitmapToContours(fSource, options);
@@ -602,7 +632,7 @@
 // zoom already above 100% or a switched-off warning keep it quiet. The margin up to 1.01 absorbs
 // rounding in the zoom factor.
 void TConvertBitmapToContoursForm::SmallImageCheck() {
-  if (rgImportMode->checkedId() == 1 || fSource.IsEmpty()) return;
+  if (CheckedIndex(rgImportMode) == kImportModePixels || fSource.IsEmpty()) return;
   if (fSource.Width() >= 200 && fSource.Height() >= 200) return;
   if (GetUsedZoomFactor() > 1.01 || !AppSettings().WarnImportSmallImage) return;
   if (fSmallImageWarning) AppSettings().WarnImportSmallImage = fSmallImageWarning(kSmallImageCaption, kSmallImageText);
@@ -614,15 +644,17 @@
   TAppSettings& s = AppSettings();
   s.ImportImageResize = fActualZoomFactor;
   s.ImportImageErode = ErodeValue();
-  s.ImportImageThreshold = nbThreshold->value();
-  s.ImportImageSmoothFilter = std::max(0, rgSmoothFilter->checkedId());
-  s.ImportImageImportMode = std::max(0, rgImportMode->checkedId());
-  s.ImportImageInvertBitmap = cbInvertBitmap->isChecked();
-  s.ImportImageMultiplier = nbMultiplier->value();
-  s.ImportImageGlyphPositionX = nbPosX->value();
-  s.ImportImageGlyphPositionY = nbPosY->value();
-  s.ImportImageBitmapPositionOrigin = std::max(0, rgOrigin->checkedId());
-  s.ImportImageBitmapPositionType = std::max(0, rgBounding->checkedId());
+  const TImageTracingChoices choices = ReadControls(*this);
+  s.ImportImageThreshold = choices.fThreshold;
+  s.ImportImageSmoothFilter = choices.fSmoothFilterIndex;
+  s.ImportImageImportMode = choices.fImportModeIndex;
+  s.ImportImageInvertBitmap = choices.fNegative;
+  s.ImportImageMultiplier = choices.fMultiplier;
+  // The positions come from integer spin boxes, so the casts lose nothing.
+  s.ImportImageGlyphPositionX = static_cast<int32_t>(choices.fPositionX);
+  s.ImportImageGlyphPositionY = static_cast<int32_t>(choices.fPositionY);
+  s.ImportImageBitmapPositionOrigin = choices.fOriginIndex;
+  s.ImportImageBitmapPositionType = choices.fBoundingIndex;
 }
 
 void TConvertBitmapToContoursForm::GenerateClick() {
@@ -640,19 +672,8 @@
 // Unlike StoreSettings, this gives the zoom after the cap and keeps filter kind and amount apart,
 // without a sign. The bitmap is fSource as loaded, with none of the options applied to it.
 TImageTracingChoices TConvertBitmapToContoursForm::Choices() const {
-  TImageTracingChoices choices;
+  TImageTracingChoices choices = ReadControls(*this);
   choices.fUsedZoomFactor = GetUsedZoomFactor();
-  choices.fErodeKind = cbDilateErode->currentIndex();
-  choices.fErodeAmount = nbErode->value();
-  choices.fThreshold = TrackBarThreshold->value();
-  choices.fSmoothFilterIndex = std::max(0, rgSmoothFilter->checkedId());
-  choices.fImportModeIndex = std::max(0, rgImportMode->checkedId());
-  choices.fNegative = cbInvertBitmap->isChecked();
-  choices.fMultiplier = nbMultiplier->value();
-  choices.fPositionX = nbPosX->value();
-  choices.fPositionY = nbPosY->value();
-  choices.fOriginIndex = std::max(0, rgOrigin->checkedId());
-  choices.fBoundingIndex = std::max(0, rgBounding->checkedId());
   choices.fBitmap = fSource;
   return choices;
 }
